When a damaged model makes the translator misbehave, the mutation tests often do not say enough to find the case. An unexpected exit code is reported without the run's output, and an exception outside `std::exception` ends the test with no word of the damage. Replaced and stray characters are printed raw or not at all, and no message shows the damaged line. Failures should identify the damage readably, including unprintable bytes, and show what the run wrote. A model that reads as empty should fail by name in the replacement and long-line cases too.

These tests damage models in many small ways and run the whole command on each result. Their value on a bad day is the failure message: somebody has to go from one line of test output to the exact model text that broke the translator. So I start from what `Damage::operator()` and its callers print when something goes wrong, and ask whether that is enough to rebuild the case.

The weakest spot is the exit code check. When the code is not 0, 2 or 3, the message is `what` followed by ": exit " and the number, and nothing the run wrote. The contents of `out` and `err` are at hand in the same function, but only the check for code 3 prints `err`, and it prints it raw. An unexpected code is the case where the written text matters most, so every failure in this function should carry both streams.

The second weakness is the handler. It catches `const std::exception&` only. `TestRun` catches `ModelError` by its own name and reads its `message`, and I do not know whether that type derives from `std::exception`, so I should not count on it. An exception of a type that does not derive from it passes through `operator()`, and googletest ends the test body there. The damage is never named, and the remaining models are not tried. I add a handler for `ModelError`, which can show its message, and a final `catch (...)` for everything else.

With three handlers I do not want three copies of the reporting code. Each handler only fills a string, `thrown`, and one block after the `try` reports it and returns. None of the handlers can leave `thrown` empty, because each starts from fixed text, so an empty `thrown` means that the command returned. The block returns before `runs++`, so an escaped exception still leaves `runs` unchanged, as the comment there says.

Then there is the damage itself. The `marks` in the replacement test contain a tab, which goes into the message raw, between two quotes. The stray bytes are a NUL, 0xFF, 0x80 and 0x1A, and today's message only says that line so-and-so has them. Printing the damaged line as it stands would put those bytes on the terminal. So I need one function that makes any byte visible, `SHOWN`: printable ASCII stays, and every other byte becomes `\xNN`. The backslash is escaped as well, because otherwise a model that contains the four characters `\x09` would look the same as one that contains a tab.

`SHOWN` escapes the line end too, which is right for a single character or a single line but would squash a whole stream into one row. `STREAMTEXT` therefore splits the stream with `LINES` and passes each line through `SHOWN`, under a heading with the stream's name. An empty stream shows as a heading alone, which is information in itself. I do not shorten anything: the `err` text is printed in full today, and a cut could hide the very part that lacks ": error: ".

The replacement message gives the new character and a byte offset. The offset is exact, but an editor shows lines and columns, and the character that was there before is not named. `PLACEOF` counts both from 1 up to the offset. A line end counts as the last column of the line it closes, so replacing it is reported on that line and not on the next. I keep the offset in the message, since it is what one needs to repeat the replacement in code.

Take the text "ab\ncd\n" under the name m.tlv, with the character at offset 3 replaced by a tab. Today the message reads m.tlv with a raw tab between quotes, then "at 3". With the new code it reads `m.tlv with '\x09' for 'c' at 3, line 2 column 1`. If the mark drawn happens to equal the old character, the message now shows the same character twice, which tells the reader at once that the model was not changed.

The line-based cases gain the line itself. For a seven-character line "a := 1;" the dropped case now ends in ": a := 1;", and the cut case ends in "cut to: a :", because half of seven, rounded down, is three. For the stray bytes the same line comes out as `a :\x00\xFF\x80\x1A= 1;`. For the long lines I show the line before the 300 letters are appended, since the letters tell nobody anything.

Two setup failures are also badly reported. `MODELTEXT` gives an empty string for a file it cannot open. In the replacement test this leads to `rng() % d.size()` with a size of zero, which is undefined and probably kills the test program without naming the model. In the long-line test the loop simply does nothing, and the two runs after it still satisfy `EXPECT_GT(run.runs, 0)`, so the case passes without touching the shop model. An `ASSERT_FALSE` with the model's name in each test turns both into a plain message.

I considered keeping the damaged `m.tlv` on disk after a failure instead. `TempDir` removes its directory in its destructor, so that would mean a second place for files and somebody to clean it up, and it would not help where only the test log survives. A message that holds the damaged line and its place serves in both situations. The `wrote` lambda is called only inside failure messages, so passing runs do not pay for formatting the streams. They do pay for building a slightly longer `what`, which is small beside a translation.

None of this relaxes a check. The accepted exit codes, the search for ": error: ", the seed and the order of the `rng` calls stay as they are, so the same damage is tried as before. Because the helpers matter only when something else fails, a mistake in them would go unnoticed, so a small test should pin them. It covers a NUL, a tab, 0xFF and a backslash in `SHOWN`, the first character, a line end and the start of the next line in `PLACEOF`, and a stream of two lines as well as an empty one in `STREAMTEXT`.

@@ -37,6 +37,37 @@
   return t;
 }
 
+// The text with every byte outside printable ASCII, and the backslash, written as \xNN, so that
+// a message shows any damage on one line.
+std::string SHOWN(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string t;
+  for (unsigned char b : text) {
+    if (b >= ' ' && b <= '~' && b != '\\') t += static_cast<char>(b);
+    else t += std::string("\\x") + digits[b / 16] + digits[b % 16];
+  }
+  return t;
+}
+
+// The line and column, both from 1, of the byte at this offset; a line end belongs to the line
+// it closes.
+std::string PLACEOF(const std::string& text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; i++) {
+    column++;
+    if (text[i] == '\n') line++, column = 1;
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// What a run wrote to a stream: a heading, then each line through SHOWN. An empty stream gives
+// the heading alone.
+std::string STREAMTEXT(const std::string& stream, const std::string& text) {
+  std::string t = "\n" + stream + ":";
+  for (const std::string& l : LINES(text)) t += "\n  " + SHOWN(l);
+  return t;
+}
+
 // One directory serves every run, with m.tlv rewritten each time. runs counts the runs that
 // returned an exit code, and translated counts those that returned 0.
 struct Damage {
@@ -48,20 +79,31 @@
     std::ostringstream out, err;
     std::istringstream in;
     int code = -1;
+    // Both streams, for the failure messages alone.
+    auto wrote = [&] { return STREAMTEXT("out", out.str()) + STREAMTEXT("err", err.str()); };
     // An exception escaping the translator fails the case on its own and leaves runs unchanged.
+    // Whatever its type, it is caught here, so that the message names the damage.
+    std::string thrown;
     try {
       code = RUNTALVEN({"m.tlv"}, out, err, in, dir.str());
+    } catch (const ModelError& e) {
+      thrown = "model error: " + SHOWN(e.message);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << what << ": escaped " << e.what();
+      thrown = "exception: " + SHOWN(e.what());
+    } catch (...) {
+      thrown = "exception of another type";
+    }
+    if (!thrown.empty()) {
+      ADD_FAILURE() << what << ": escaped " << thrown << wrote();
       return;
     }
     runs++;
     if (code == 0) translated++;
     // Only exit codes 0, 2 and 3 pass. A failed ASSERT returns from this call alone, so the
     // caller's loop goes on. Code 3 must carry an editor line with ': error: '.
-    ASSERT_TRUE(code == 0 || code == 2 || code == 3) << what << ": exit " << code;
+    ASSERT_TRUE(code == 0 || code == 2 || code == 3) << what << ": exit " << code << wrote();
     if (code == 3) {
-      EXPECT_NE(err.str().find(": error: "), std::string::npos) << what << "\n" << err.str();
+      EXPECT_NE(err.str().find(": error: "), std::string::npos) << what << wrote();
     }
   }
 };
@@ -74,12 +116,12 @@
     for (size_t i = 0; i < lines.size(); i++) {
       std::vector<std::string> d = lines;
       d.erase(d.begin() + i);
-      run(JOIN(d), name + " without line " + std::to_string(i + 1));
+      run(JOIN(d), name + " without line " + std::to_string(i + 1) + ": " + SHOWN(lines[i]));
       d = lines;
       // Keeps the first half, rounded down: a line of 7 characters keeps 3, and a line of one
       // character becomes empty.
       d[i] = d[i].substr(0, d[i].size() / 2);
-      run(JOIN(d), name + " with line " + std::to_string(i + 1) + " cut");
+      run(JOIN(d), name + " with line " + std::to_string(i + 1) + " cut to: " + SHOWN(d[i]));
     }
   }
   // Damage is mostly caught: most of these runs must stop on an error.
@@ -90,15 +132,19 @@
   Damage run;
   const std::string marks = ";:,.()[]'\"{}#%@/^ \tX9_=<>-";
   // A fixed seed makes the same 25 replacements per model on every run. The message names the
-  // character and offset, so a failing case can be found again.
+  // new and the old character, the offset, and the line and column, so a failing case can be
+  // found again.
   std::mt19937 rng(20261207);
   for (const std::string& name : VALIDMODELS()) {
     const std::string text = MODELTEXT(name);
+    ASSERT_FALSE(text.empty()) << name;
     for (int k = 0; k < 25; k++) {
       std::string d = text;
       size_t at = rng() % d.size();
       d[at] = marks[rng() % marks.size()];
-      run(d, name + " with '" + std::string(1, d[at]) + "' at " + std::to_string(at));
+      run(d, name + " with '" + SHOWN(std::string(1, d[at])) + "' for '" +
+                 SHOWN(std::string(1, text[at])) + "' at " + std::to_string(at) + ", " +
+                 PLACEOF(text, at));
     }
   }
   // Fails if every run ended in an escaped exception or no model was listed.
@@ -109,18 +155,33 @@
   Damage run;
   const std::string text = MODELTEXT("gen_shop.tlv");
   std::vector<std::string> lines = LINES(text);
+  // The two runs after the loop would otherwise hide a model that was not read.
+  ASSERT_FALSE(lines.empty()) << "gen_shop.tlv";
   for (size_t i = 0; i < lines.size(); i++) {
     std::vector<std::string> d = lines;
     d[i] += std::string(300, 'A');
-    run(JOIN(d), "gen_shop.tlv with line " + std::to_string(i + 1) + " made long");
+    run(JOIN(d), "gen_shop.tlv with line " + std::to_string(i + 1) + " made long: " +
+                     SHOWN(lines[i]));
     d = lines;
     // The length 4 keeps the leading NUL byte, where a plain C string would end the text.
     d[i].insert(d[i].size() / 2, std::string("\0\xff\x80\x1a", 4));
-    run(JOIN(d), "gen_shop.tlv with stray bytes in line " + std::to_string(i + 1));
+    run(JOIN(d), "gen_shop.tlv with stray bytes in line " + std::to_string(i + 1) + ": " +
+                     SHOWN(d[i]));
   }
   run("", "an empty file");
   run(std::string(5000, '\n'), "only line ends");
   EXPECT_GT(run.runs, 0);
 }
 
+// The failure messages themselves, which no passing run would show to be wrong.
+TEST(DamagedModels, MessagesShowBytesAndPlaces) {
+  EXPECT_EQ(SHOWN("a := 1;"), "a := 1;");
+  EXPECT_EQ(SHOWN(std::string("a\0\t\xff\\", 5)), "a\\x00\\x09\\xFF\\x5C");
+  EXPECT_EQ(PLACEOF("ab\ncd\n", 0), "line 1 column 1");
+  EXPECT_EQ(PLACEOF("ab\ncd\n", 2), "line 1 column 3");
+  EXPECT_EQ(PLACEOF("ab\ncd\n", 3), "line 2 column 1");
+  EXPECT_EQ(STREAMTEXT("err", "one\ntwo\t\n"), "\nerr:\n  one\n  two\\x09");
+  EXPECT_EQ(STREAMTEXT("out", ""), "\nout:");
+}
+
 }  // namespace
